`tevra select-cdr` should settle its own arguments better before it signs in. A month table repeated in `--months`, as in `jan09,jan09`, is requested twice, so its calls are listed twice and the totals come out too high. It should be listed once. An empty `--months`, or a `--number` that is empty, longer than ten digits or not purely digits, is refused only after the password has been asked for and the server reached. Refuse these before sign-in, on stderr with the usual messages and exit code 2, even when the server is down or the exchange is also wrong.

`select-cdr` turns the typed texts of `SelectCdrArguments` into a `CdrListingRequest`, signs in, looks the exchange up and hands the request to `writeCdrListing`. Two things go wrong on the way. The months can contain the same table twice, and two kinds of useless argument travel all the way through the sign-in before anyone objects to them.

The repeated month is the more serious one, because it yields a wrong report without any complaint. `chosenMonths` pushes every parsed name onto the vector, and its own comment admits that "jan09,jan09" adds two entries. The request is documented as a list of months with a statement for each, so `writeCdrListing` most likely reads that table once per entry. A number with 120 calls in jan09 would then show 240 calls, and its units would be doubled too. Nothing in the output would tell the user why.

For `--months jan09,jan09,feb09` the present loop gives three entries: jan09, jan09, feb09. With the check in place the second jan09 is already in the vector, nothing is pushed for it, and the result is jan09, feb09. The sort by month still runs afterwards on the shorter list. A list without repeats gives exactly what it gives today.

I drop the repeat silently instead of refusing it. The user's intention is clear, and the window picks from a month list, where choosing a month twice has no meaning. Refusing would also break scripts that assemble the option from overlapping pieces and only need the right totals. An error is the right answer for a name that is no month table, and that exception stays as it is.

The comparison is `MonthTable`'s own `operator==`, which compares names. I prefer it to `sortKey`, because two different names can stand for the same month, and `sortByMonth` explicitly allows several tables of one month. `MonthTable::parse` also keeps the letter case as typed, and a server on a case-sensitive file system can hold jan09 and JAN09 as separate tables. Merging those could lose calls, so only a name repeated in the same spelling is taken as a repeat.

The second weakness is the order of work in `runSelectCdr`. The month names are parsed before `connectSession`, but `request.number` is simply copied, and nothing looks at an empty month list. `connectSession` may prompt for a password and stores the host and user after a successful sign-in. All of that happens before the `WrongNumber` or `NoMonth` status comes back. With the server down, the user gets a connection failure and `ExitFailed`, although the command line itself is what needs correcting.

Take `--number 2412x56`. Today it is copied into the request, the sign-in runs, the exchange is searched for, and only `writeCdrListing` can reject it. With the new check the "x" is not a digit, so `kGiveCorrectNumber` goes to stderr and the command ends with `ExitUsage` before any connection. An empty `--months` similarly ends with `kSelectOneMonth`. These are the constants declared for these two refusals, so the texts are probably the same ones that come back in `result.message` today. That is worth confirming in a test.

The early number check must refuse only what is wrong for any exchange. The area code and the number make ten digits together, and the area code is known only after `cdrhome.exg` has been read. So `chosenNumber` rejects an empty text, any character outside 0 to 9 and anything longer than `kDirectoryNumberLength`. Ten digits have to pass, because an exchange without an area code takes all ten. A six-digit number such as 241256 passes here as well, and with the area code 452 it makes nine digits, so the `WrongNumber` case after the listing call is still needed.

I considered running the text through `keepDirectoryDigits`, which the window's number box uses. That function cleans a text while it is being typed, where the user sees the result. On a command line it would quietly turn a mistyped number into a different one, and the report could then cover the wrong subscriber. Its rule about a leading "0" is also something I leave out, since refusing such a number here would be a new restriction, not an earlier report of an existing one.

The checks that need no server go into one helper, `chooseListing`, which prints the reason and returns false. `choosePeriodAndTasks` has the same contract for the other command, so both commands read alike. Within it the months are parsed first, then the number is checked, and the empty list is tested last. A misspelt month therefore still wins over a bad number, as it does now, and a malformed number is still reported ahead of a missing month, which matches the order in which `ListingStatus` checks are probably made. What does change is that a malformed number or an empty month list is now reported ahead of an unknown exchange.

The `NoMonth` case stays in the switch although the helper makes it unreachable from this command. The switch has no default so that the compiler can warn about an unhandled status, and leaving the case out would defeat that. A short comment explains why both usage cases remain. The comments that describe who interprets the typed texts, and what happens to duplicates, have to follow the new behaviour too.

Tests should pin down that `jan09,jan09` gives the same report and totals as `jan09`, and that `feb09,jan09,feb09` gives two months in calendar order. With a host that cannot be reached, an empty `--months` and the numbers "", "2412x56" and an eleven-digit text should each exit with 2 and their own message, while a well-formed request still exits with 1. Against a server, a number too short for its exchange should still end in a usage error after the lookup.

@@ -47,30 +47,49 @@
     return outcome != RunOutcome::Completed || view.showedCritical() ? ExitFailed : ExitOk;
 }
 
-// Holds the texts as typed; runSelectCdr turns them into months, an exchange and a path.
+// Holds the texts as typed; chooseListing turns them into months and a number, runSelectCdr into an
+// exchange and a path.
 struct SelectCdrArguments {
     ServerOptions server;
     std::string exchange, number, months, output;
     bool allCalls = false;
 };
 
-// The month tables named by --months, in the order of the window's month list.
+// The month tables named by --months, a repeated name taken once, in the order of the window's
+// month list.
 // Throws std::invalid_argument for a name that is no month table.
 std::vector<MonthTable> chosenMonths(const std::string& text) {
     // Pieces are taken exactly as they stand: "jan09, feb09" fails because " feb09" has six
     // characters, and "jan09,,feb09" fails on its empty middle piece. A comma at the end adds no
-    // piece, and an empty text gives an empty list.
+    // piece, and an empty text gives an empty list, which chooseListing refuses.
     std::vector<MonthTable> months;
     std::stringstream pieces(text);
     std::string name;
     while (std::getline(pieces, name, ',')) {
         std::optional<MonthTable> month = MonthTable::parse(name);
         if (!month) throw std::invalid_argument("--months: '" + name + "' is not a month table such as jan09");
-        // Duplicates are not dropped here: "jan09,jan09" adds two entries.
-        months.push_back(std::move(*month));
+        // A table named again adds nothing: its calls would be listed twice and counted twice in
+        // the totals. Names are compared as typed, letter case included, because a server may hold
+        // "jan09" and "JAN09" as two tables.
+        if (std::find(months.begin(), months.end(), *month) == months.end()) {
+            months.push_back(std::move(*month));
+        }
     }
     sortByMonth(months);
     return months;
+}
+
+// The directory number of --number, as typed.
+// Throws std::invalid_argument for a text that is no directory number at any exchange.
+std::string chosenNumber(const std::string& text) {
+    // Only what is wrong whatever the area code is refused here. Whether the number and the area
+    // code make ten digits together is known once the exchange is, and writeCdrListing checks it;
+    // an exchange without an area code takes all ten digits from the number.
+    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > kDirectoryNumberLength || !digitsOnly) {
+        throw std::invalid_argument(kGiveCorrectNumber);
+    }
+    return text;
 }
 
 // The entry of cdrhome.exg whose exchange code is `code`. Prints why and gives
@@ -115,18 +134,30 @@
     return onDrive ? workPath(given).string() : std::filesystem::absolute(given).string();
 }
 
-// The months are parsed before connecting because they need no server; the exchange can only be
-// checked against cdrhome.exg afterwards.
+// Settles the part of the request that needs no server: the months, the number and --all-calls.
+// Prints why and gives false when the months or the number cannot be used.
+bool chooseListing(const SelectCdrArguments& arguments, CdrListingRequest& request) {
+    request.allCalls = arguments.allCalls;
+    try {
+        // A name that is no month table is reported ahead of a wrong number.
+        request.months = chosenMonths(arguments.months);
+        request.number = chosenNumber(arguments.number);
+    } catch (const std::invalid_argument& bad) {
+        std::cerr << bad.what() << std::endl;
+        return false;
+    }
+    if (request.months.empty()) {
+        std::cerr << kSelectOneMonth << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The months and the number are settled before connecting, so that a usage error costs no sign-in;
+// the exchange can only be checked against cdrhome.exg afterwards.
 int runSelectCdr(SelectCdrArguments& arguments) {
     CdrListingRequest request;
-    request.number = arguments.number;
-    request.allCalls = arguments.allCalls;
-    try {
-        request.months = chosenMonths(arguments.months);
-    } catch (const std::invalid_argument& bad) {
-        std::cerr << bad.what() << std::endl;
-        return ExitUsage;
-    }
+    if (!chooseListing(arguments, request)) return ExitUsage;
     if (!connectSession(arguments.server)) return ExitFailed;
     // Not a result in itself: findExchange overwrites it whenever it gives nothing, so the return
     // below does not report success.
@@ -145,6 +176,9 @@
     case ListingStatus::CannotWrite:
         std::cerr << result.message << std::endl;
         return ExitFailed;
+    // WrongNumber is still met when the number does not make ten digits with this exchange's area
+    // code. chooseListing leaves no request without a month; NoMonth is here to keep the switch
+    // complete.
     case ListingStatus::WrongNumber:
     case ListingStatus::NoMonth:
         std::cerr << result.message << std::endl;
